The message dialog tests look at a box only by its title and text when an answerer replies. A core message shown as an error instead of a warning, or a box with the wrong buttons, would pass, and the only reply tried is the last button, Cancel. The program's own error box is not tested at all. The layout checks are uneven too: overlapping buttons pass the three-button test, and the widened dialog is not checked for one common width and gap. Please cover these cases, so that a wrong box or a broken button row fails a test.

The test with the scripted answerer records one string per box, built from `box.windowTitle()`, a bar and `box.Text()`. That string is all the test remembers of a box. `MessageDialog` also exposes `Kind()` and, through `Buttons()` and `ResultOf()`, the results its buttons carry, but neither goes into the record.

The kind matters because the core's messages and the program's own errors use the same dialog. `MessageDialogSink` promises a warning with an OK button, and `ShowErrorMessage` promises an error box with one OK button. If the sink switched to `MessageKind::Error`, the recorded string for "Error loading object" would not change by a character, and the present test would still pass.

The reply is a second weak spot. The lambda always returns the result of the last button, so the one call to `ShowMessageDialog` expects `DialogResult::Cancel`. Cancel is also what that function returns when a box is closed without a button. A reply of Yes or No is therefore a better sign that the answerer's value really reaches the caller, and I want all three positions tried.

The layout checks have a gap as well. The centred test computes `gap` as the distance between the first two buttons minus `w`, then compares the third button with `w + gap`. Nothing requires `gap` to be zero or more. A negative gap used consistently satisfies the width loop, the third-button check and the centring check.

An example shows it. Take a dialog 300 wide with three buttons 75 wide, placed at 42, 112 and 182. The present lines get a gap of -5, a total of 3 * 75 - 2 * 5 = 215, and an expected start of (300 - 215) / 2 = 42. Every one of those checks passes, although each button covers five pixels of its neighbour. With a check that the step is at least the button width, 70 against 75 fails.

For the good case the result must not move. With the figures in the test's own comment, three 75-wide buttons and a gap of 8 in a 300-wide dialog, the buttons stand at 29, 112 and 195. The step is 83, the right edge is 270 and the row is 241 wide. The centring check still expects 29, so the existing assertion keeps its meaning with `total` taken from the shared check.

The widened test needs the same treatment. It verifies that the captions fit, that the first button starts at 8 and that the last one ends inside the dialog, but it never compares the widths with each other. Buttons of three different widths, each wide enough for its caption, would pass, although the dialog's rule is one common width. A shared `CheckRow` states the rule once: equal widths, equal steps, no overlap, and both ends inside the dialog. It also keeps the old right-edge check, so that check can move there without being lost.

I leave centring out of `CheckRow` and let it return the row's width instead. The widened test pins its start to the margin of 8, while the centred test derives its start from the dialog width, so each keeps its own statement about position. Returning the width gives the centred test what it needs without computing the gap a second time. The helper puts the box text in a `SCOPED_TRACE` and the button index in its messages, because otherwise a failure would point only at the helper's line.

Recording belongs in the fixture, since more than one test now needs it. `RecordBoxes` takes the position to press and a base name for screenshots. Its lambda checks the row first, because the answerer is promised a box that is already laid out and showing the window for a screenshot might disturb the geometry. It then stores the string, the kind and the results, and answers with the chosen button's result.

The core's message has only one button, while the question before it has three. Pressing position 2 in both would go out of range, so the recorder takes the smaller of the requested position and the last index. For the three-button box that is Cancel, and for the one-button box it is OK. `std::min` needs `<algorithm>`, and I include `<vector>` as well because the file now relies on it more heavily.

I considered replacing the strings with one record per box holding a title, a text, a kind and results. The existing comparisons of title and text are clear and exact, though, and I would rather leave them as they are than rewrite them. So `seen` stays a vector of strings, now a fixture member, with `kinds` and `results` filled beside it in the same call. The indices always match because one lambda appends to all three.

The lambda captures the fixture through `this`, whereas the old one captured a local vector by reference. The lifetime question is the same, and `TearDown` already answers it by clearing the answerer. GoogleTest builds a fresh fixture for each test, so the vectors start empty. The file's opening comment has to mention the recorder and the fixture, so that the reason for the clearing stays correct.

The new cases then pin down specific behaviour. One presses each of the three positions in turn and expects Yes, No and Cancel, and also checks that every box offered exactly those results in that order. The other sends the same text through `MessageDialogSink` and `ShowErrorMessage`, expects identical title and text, and requires Warning for the first, Error for the second and a single OK button on both. Comparing the two strings with each other avoids spelling out the program's title again.

Screenshot names need a little care, because people may look for them. The existing answerer test passes "messagedialog" as its base name, so its pictures are still numbered with the suffixes 1 and 2. The new cases use base names of their own and overwrite nothing. Only the tests change, and each expectation rests on what the dialog's header promises or on a check this file already makes.

@@ -3,8 +3,9 @@
  * LayOutButtons sizes and places the buttons, and how an answerer replaces the user. SetUp loads
  * the program's texts. UseTexts writes a small file of number-tab-text lines and loads it instead.
  * Both rebuild the button captions after loading, since ButtonCaption follows the last
- * LoadButtonCaptions. TearDown clears the texts and the answerer so a captured local cannot
- * outlive its test.
+ * LoadButtonCaptions. RecordBoxes installs an answerer that checks the button row of each box,
+ * records the box and presses one of its buttons. TearDown clears the texts and the answerer so
+ * that neither the fixture nor a captured local is used after its test.
  */
 #include "shell/messagedialog.h"
 
@@ -17,14 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zs;
 
 namespace {
+
+// The results of the box's buttons, in their order.
+std::vector<DialogResult> ResultsOf(const MessageDialog& box)
+{
+    std::vector<DialogResult> results;
+    for (const QPushButton* b : box.Buttons())
+        results.push_back(box.ResultOf(b));
+    return results;
+}
+
+// Checks a laid-out row: one width, one gap, no overlap, inside the dialog. Returns the width of
+// the whole row.
+int CheckRow(const MessageDialog& box)
+{
+    SCOPED_TRACE(box.Text().toStdString());
+    const auto& buttons = box.Buttons();
+    if (buttons.empty()) {
+        ADD_FAILURE() << "The box has no button";
+        return 0;
+    }
+    const int left = buttons.front()->x();
+    const int w = buttons.front()->width();
+    // The step is measured from the first two buttons, then checked for the others.
+    const int step = buttons.size() > 1 ? buttons[1]->x() - left : w;
+    EXPECT_GE(step, w);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->width(), w) << "button " << i;
+        EXPECT_EQ(buttons[i]->x(), left + static_cast<int>(i) * step) << "button " << i;
+    }
+    const int right = buttons.back()->x() + buttons.back()->width();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(right, box.width());
+    return right - left;
+}
 
 // Language texts of the test's own; the program's are back afterwards.
 struct MessageDialogTest : ::testing::Test
 {
     test::TempFolder folder;
+    // What RecordBoxes saw, one element per box: "title|text", the kind and the button results.
+    std::vector<QString> seen;
+    std::vector<MessageKind> kinds;
+    std::vector<std::vector<DialogResult>> results;
 
     // Each line of lines is a text number, a tab and the text, ended by a newline.
     void UseTexts(const QByteArray& lines)
@@ -32,6 +74,19 @@
         folder.write(QStringLiteral("kelvalang.txt"), lines);
         ASSERT_TRUE(LoadLanguageTexts(folder.path(QStringLiteral("kelvalang.txt"))));
         LoadButtonCaptions();
+    }
+    // Answers each box with its button at position press, or with the last one of a shorter row.
+    void RecordBoxes(std::size_t press, const QString& screenshotName)
+    {
+        SetMessageAnswerer([this, press, screenshotName](MessageDialog& box) {
+            CheckRow(box);
+            seen.push_back(box.windowTitle() + QLatin1Char('|') + box.Text());
+            kinds.push_back(box.Kind());
+            results.push_back(ResultsOf(box));
+            test::SaveScreenshot(box, screenshotName + QLatin1Char('-') + QString::number(seen.size()));
+            const auto& buttons = box.Buttons();
+            return box.ResultOf(buttons.at(std::min(press, buttons.size() - 1)));
+        });
     }
     // The program's own texts unless a test gives others.
     void SetUp() override
@@ -69,13 +124,7 @@
     box.LayOutButtons();
     const auto& buttons = box.Buttons();
     ASSERT_EQ(buttons.size(), 3u);
-    const int w = buttons[0]->width();
-    // Width and gap are measured from the first two buttons, then checked for the third.
-    const int gap = buttons[1]->x() - buttons[0]->x() - w;
-    for (const QPushButton* b : buttons)
-        EXPECT_EQ(b->width(), w);
-    EXPECT_EQ(buttons[2]->x() - buttons[1]->x(), w + gap);
-    const int total = 3 * w + 2 * gap;
+    const int total = CheckRow(box);
     // Centred with integer division: for example three 75-wide buttons with an 8 gap total 241; in
     // a 300-wide dialog the first starts at 29.
     EXPECT_EQ(buttons[0]->x(), (box.width() - total) / 2);
@@ -100,8 +149,8 @@
     // Every caption fits its button.
     for (const QPushButton* b : buttons)
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 16);
-    // The last button ends inside the dialog.
-    EXPECT_LE(buttons[2]->x() + buttons[2]->width(), box.width());
+    // The widened row keeps one width and one gap, and its last button ends inside the dialog.
+    CheckRow(box);
     test::SaveScreenshot(box, QStringLiteral("messagedialog-widened"));
 }
 
@@ -127,14 +176,8 @@
 {
     // With the program's own texts, Cancel has the plain English caption.
     EXPECT_EQ(ButtonCaption(DialogResult::Cancel), QStringLiteral("Cancel"));
-    std::vector<QString> seen;
-    // Records title and text of each box, then answers with the result of its last button, Cancel
-    // for Yes, No, Cancel.
-    SetMessageAnswerer([&](MessageDialog& box) {
-        seen.push_back(box.windowTitle() + QLatin1Char('|') + box.Text());
-        test::SaveScreenshot(box, QStringLiteral("messagedialog-%1").arg(seen.size()));
-        return box.ResultOf(box.Buttons().back());
-    });
+    // Presses the third button, Cancel for Yes, No, Cancel; the core's box has only its OK button.
+    RecordBoxes(2, QStringLiteral("messagedialog"));
     EXPECT_EQ(ShowMessageDialog(QStringLiteral("Close"), QStringLiteral("Save the project?"),
                                 MessageKind::Confirmation, 0, DialogResult::OK,
                                 {DialogResult::Yes, DialogResult::No, DialogResult::Cancel}),
@@ -148,8 +191,40 @@
     SetMessageSink(previous);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], QStringLiteral("Close|Save the project?"));
+    EXPECT_EQ(kinds[0], MessageKind::Confirmation);
     // A core message gets the program's name as its title.
     EXPECT_EQ(seen[1], QStringLiteral("Zentrasound|Error loading object"));
 }
 
+TEST_F(MessageDialogTest, EachButtonAnswersWithItsOwnResult)
+{
+    const std::vector<DialogResult> expected{DialogResult::Yes, DialogResult::No, DialogResult::Cancel};
+    for (std::size_t press = 0; press < expected.size(); ++press) {
+        RecordBoxes(press, QStringLiteral("messagedialog-press"));
+        EXPECT_EQ(ShowMessageDialog(QStringLiteral("Close"), QStringLiteral("Save the project?"),
+                                    MessageKind::Confirmation, 0, DialogResult::Yes,
+                                    {DialogResult::Yes, DialogResult::No, DialogResult::Cancel}),
+                  expected[press]);
+    }
+    ASSERT_EQ(results.size(), expected.size());
+    for (const auto& offered : results)
+        EXPECT_EQ(offered, expected);
+}
+
+TEST_F(MessageDialogTest, CoreMessagesWarnAndProgramErrorsAreErrors)
+{
+    RecordBoxes(0, QStringLiteral("messagedialog-kinds"));
+    const QString text = QStringLiteral("The library cannot be read.");
+    MessageDialogSink sink;
+    sink.ShowMessage(text);
+    ShowErrorMessage(text);
+    ASSERT_EQ(seen.size(), 2u);
+    // Both carry the program's title, so the same text gives the same record.
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(kinds[0], MessageKind::Warning);
+    EXPECT_EQ(kinds[1], MessageKind::Error);
+    for (const auto& offered : results)
+        EXPECT_EQ(offered, std::vector<DialogResult>{DialogResult::OK});
+}
+
 } // namespace
